The tests that run the built program from the shell don't judge it evenly. The headless test compares a raw wait status, has no time limit, ignores stderr, and never runs with the display taken away. No test here gives the program a command line it can't read. I want program runs to be bounded and reported by exit code and stderr, and headless play checked without a display and on existing data. An unknown flag or a bad number should be a refusal with one stderr line that leaves the data folder uncreated.

Two tests start the built program through the shell, and each has its own way of doing it. The headless test builds a command, hands it to std::system and expects the result to be 0. The window test prefixes an environment, puts timeout 60 in front of the binary, redirects stderr to a file, decodes the wait status and collects the lines that begin with "velomire:". The second way is clearly the better one, but it lives inside a loop body where no other test can reach it.

The difference matters when something goes wrong. If the headless program ends with exit code 1, std::system gives 256 on Linux, so the failure shows a number nobody recognises. If the program never ends, std::system never returns and the test hangs with it. With the run decoded and bounded, the first case reads as exit code 1 and the second as 124, the code timeout reports when it cuts a run off.

So I move the running into the fixture, as RunProgram, which takes an environment prefix, the binary and the arguments. It returns a ProgramRun holding the command, the exit code, every stderr line and the subset that starts with "velomire:". The prefix match stays exactly as the window test has it, because libraries and drivers also write to stderr and their lines must not be counted as the program's own.

The exit code starts at -1 and is set only when WIFEXITED holds. Today the window test makes an abnormal end fatal through ASSERT_TRUE. Under the new lines -1 equals neither 0 nor 1, the two codes its cases expect, so such a run still fails at the comparison. A helper that returns a value can't use a fatal gtest assertion anyway, since those need a function returning void, and a sentinel no case expects does the same job.

Where stderr goes needs some care. The window test writes stderr.txt inside the data folder and therefore has to create that folder first. If the shared helper did the same, the headless test would no longer show that the program makes its own data folder. I put the file beside the folder instead, under the folder's name with ".stderr" appended. The process id and test name in that path keep parallel runs apart, and TearDown removes the file along with the folder.

Redirecting stderr has a cost for the headless test: today its messages go straight to the console, and a captured file would hide them. Describe puts them back by joining the command and all the captured lines into one text, and the exit code checks print it on failure. For a run that writes two lines, the message is the command followed by those two lines. That is more than the window test prints now, which is the command alone.

The headless test then gets a second run, with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER removed. Running without a window is the natural way out for someone who has no display, and the message about a missing display sends the player there. At present the test inherits whatever the machine has, so on a desktop it would pass even if headless start-up quietly came to need a display. I keep the inherited environment as the first run, so nothing checked today is lost.

Both headless runs use the same folder, which is deliberate. The first finds no folder and has to create it along with velomire.db. The second starts on the database left behind, as a returning player does. I expect both to exit with 0: the window cases already share one folder between runs, and a headless run has no reason to ask for a video driver. SCOPED_TRACE names the environment, so a failure says which of the two broke.

The remaining gap is a command line that can't be read. The program's parser promises one clear line and a non-zero exit code for a bad flag or number, and it is meant to stop right away. Nothing among the tests touched here checks that from outside, where the entry point has to print the message and pass the code on. I add a test with two cases: an unknown flag after an otherwise good headless command line, and --frames given the word many.

For those cases a bare "not zero" would be too weak. A hang would give 124, and a binary that can't be launched would give 126 or 127, so both would pass as a refusal. I therefore require a code above 0 and below 124. I don't pin the exact value, because the promise is only that it isn't zero, and a test that insisted on 1 or 2 would claim more than the program does.

The line count in that test takes all of stderr, not just the lines with the "velomire:" prefix. The program stops before any driver or library should have a reason to speak, so one line in total is the right expectation, and I don't have to assume that a parse error carries the prefix. It also catches a refusal that is followed by a stack of sanitizer output. I leave the wording of the message unchecked.

The data folder gives the last check. RunProgram always passes --data-dir with this test's folder, and SetUp only removes that folder. After a refusal it must still not exist, which shows the program gave up before opening anything of the player's. This works only because stderr is kept outside the folder; with stderr.txt inside it, the folder would always be there and the check would mean nothing.

The window test keeps its cases and their expected codes. It still creates the folder up front, but the reason changes: the screenshot is written there, so the comment has to say that and no longer speak of the redirect. The environment string moves to the fixture under the same name, noDisplay, so the case table reads as before and the headless test can use it too. A reference named ours leaves the checks on the message as they are.

I considered a separate fixture whose SetUp does the skipping when VELOMIRE_BINARY is unset, which would save the repeated lookup. It would rename the existing tests, though, and a ctest filter or script may probably select them by name. GTEST_SKIP also has to return from the test body itself, so a plain helper can't do it for the caller. Two repeated lines per test are a fair price for stable names.

@@ -43,8 +43,55 @@
     void TearDown() override {
         Reset();
         fs::remove_all(folder);
+        fs::remove(StderrFile());
     }
     static void Reset() { Velomire::UI::ResetClassState(); }
+
+    // What one run of the built program looks like from outside.
+    struct ProgramRun {
+        std::string command;
+        // 124 when timeout cut the run off; -1, which no test expects, when it didn't end normally.
+        int exitCode = -1;
+        // Every line of stderr.
+        std::vector<std::string> errors;
+        // Those that begin with the program's own prefix.
+        std::vector<std::string> ours;
+
+        // The command and all it wrote to stderr, for failure messages.
+        std::string Describe() const {
+            std::string text = command;
+            for (const std::string& line : errors) text += "\n" + line;
+            return text;
+        }
+    };
+
+    // Runs the built program on this test's data folder, which it leaves to the program to create.
+    // `environment` is an env command without the program to run.
+    ProgramRun RunProgram(const std::string& environment, const std::string& binary,
+                          const std::string& arguments) const {
+        ProgramRun run;
+        // timeout only bounds a run that would otherwise never end.
+        run.command = environment + " timeout 60 " + binary + " --data-dir '" + folder.string() + "' " + arguments +
+                      " 2>'" + StderrFile().string() + "'";
+        // This is a wait status, not an exit code, hence the macros.
+        const int status = std::system(run.command.c_str());
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        std::ifstream in(StderrFile());
+        for (std::string line; std::getline(in, line);) {
+            run.errors.push_back(line);
+            // Matches only at the start of a line, so stderr output from libraries or drivers
+            // isn't counted.
+            if (line.rfind("velomire:", 0) == 0) run.ours.push_back(line);
+        }
+        return run;
+    }
+
+    // Beside the data folder, not in it, so that capturing stderr doesn't create the folder.
+    fs::path StderrFile() const { return folder.string() + ".stderr"; }
+
+    // env applies its -u removals before assignments, so a test can append SDL_VIDEODRIVER=dummy
+    // and still have it set.
+    static inline const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
     fs::path folder;
 };
@@ -97,19 +144,21 @@
 TEST_F(GameRuntimeTest, TheProgramRunsHeadlessFramesAndExitsCleanly) {
     const char* binary = std::getenv("VELOMIRE_BINARY");
     if (!binary) GTEST_SKIP() << "VELOMIRE_BINARY is set by ctest";
-    std::string command = std::string(binary) + " --headless --frames 120 --data-dir '" + folder.string() + "'";
-    // Zero means the shell ended normally with exit code 0; a crash or a failed launch gives
-    // another value.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(fs::exists(folder / "velomire.db"));
+    // The message about a missing display sends the player to --headless, so that is run without a
+    // display too. The second run also starts on the database the first one left.
+    for (const std::string& environment : {std::string("env"), noDisplay}) {
+        SCOPED_TRACE(environment);
+        const ProgramRun run = RunProgram(environment, binary, "--headless --frames 120");
+        EXPECT_EQ(run.exitCode, 0) << run.Describe();
+        EXPECT_TRUE(fs::exists(folder / "velomire.db"));
+    }
 }
 
 // The window path, run as a player would start it, with the display taken away or a driver named.
 TEST_F(GameRuntimeTest, AWindowWithNoDisplayIsOneLineAndExit1UnlessADriverIsNamedOrAPictureAsked) {
     const char* binary = std::getenv("VELOMIRE_BINARY");
     if (!binary) GTEST_SKIP() << "VELOMIRE_BINARY is set by ctest";
-    // The shell opens the stderr redirect before the program starts, so the folder must already
-    // exist.
+    // The screenshot goes into the folder, so it is there whatever the earlier cases leave.
     fs::create_directories(folder);
     struct Case {
         const char* name;
@@ -118,9 +167,6 @@
         int exitCode;
         bool saysNoDisplay;
     };
-    // env applies its -u removals before assignments, so a case can append SDL_VIDEODRIVER=dummy
-    // and still have it set.
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
     // The offscreen driver loads EGL, whose libraries leak as far as the leak checker can tell.
     const std::vector<Case> cases = {
         {"nobody asked for an invisible window", noDisplay, "", 1, true},
@@ -130,22 +176,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path err = folder / "stderr.txt";
-        // timeout only bounds a run that would otherwise never end (the fault this guards against).
-        const std::string command = c.environment + " timeout 60 " + binary + " --data-dir '" + folder.string() + "' " +
-                                    c.arguments + " 2>'" + err.string() + "'";
-        // This is a wait status, not an exit code, hence the macros. A run cut off by timeout
-        // reports 124 and so fails the comparison.
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << command;
-        std::ifstream in(err);
-        std::vector<std::string> ours;
-        for (std::string line; std::getline(in, line);) {
-            // Matches only at the start of a line, so stderr output from libraries or drivers
-            // isn't counted.
-            if (line.rfind("velomire:", 0) == 0) ours.push_back(line);
-        }
+        const ProgramRun run = RunProgram(c.environment, binary, c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.Describe();
+        const std::vector<std::string>& ours = run.ours;
         if (c.saysNoDisplay) {
             // Fatal on a mismatch, because the checks below index the first line.
             ASSERT_EQ(ours.size(), 1u);
@@ -161,4 +194,29 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "shot.png"));
 }
 
+TEST_F(GameRuntimeTest, ACommandLineItCannotReadIsOneLineAndLeavesTheDataFolderAlone) {
+    const char* binary = std::getenv("VELOMIRE_BINARY");
+    if (!binary) GTEST_SKIP() << "VELOMIRE_BINARY is set by ctest";
+    // Each would be a short headless run but for its last word.
+    struct Case {
+        const char* name;
+        const char* arguments;
+    };
+    const std::vector<Case> cases = {
+        {"an unknown flag", "--headless --frames 1 --no-such-flag"},
+        {"a word for a number", "--headless --frames many"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = RunProgram("env", binary, c.arguments);
+        // From 124 up the code tells of a hang, a failed launch or a crash, not of a refusal.
+        EXPECT_GT(run.exitCode, 0) << run.Describe();
+        EXPECT_LT(run.exitCode, 124) << run.Describe();
+        // All of stderr counts here: the program stops before a library has anything to say.
+        EXPECT_EQ(run.errors.size(), 1u) << run.Describe();
+        // Neither SetUp nor RunProgram creates the folder, so only the program could have.
+        EXPECT_FALSE(fs::exists(folder)) << run.Describe();
+    }
+}
+
 }  // namespace
